The list merge is hard to follow when the other side wins. `mergeLists` calls itself with the lists swapped, so from then on `ours` can hold their list, comments such as "added here" become wrong, and one branch that asks who won can never take its second path. The rule for which firing record survives is also packed into the end of `mergeReminder`. Rework this part so that the code speaks of the winning and the losing side, and the firing rule can be read by itself. Merged lists, their order and the reported clashes must stay exactly as they are.

`mergeLists` handles a win by their side in its first statement: if `winner` is `Side::Theirs`, it returns `mergeLists(base, theirs, ours, Side::Ours)`. The idea is sound, because the winning list gives the order and both computers then produce the same result. The cost is in the names. After that call `ours` may be the other computer's list, and every later line that says `ours`, `theirs` or "here" is true in only half of the cases.

The clash report shows the same problem more sharply. It picks the losing reminder with `winner == Side::Ours ? their : ours[i]`, but any call that gets this far has `winner` equal to `Side::Ours`. The second operand is therefore never used. A reader who does not connect the ternary with the early return will look for a case that does not exist, and may later try to maintain it.

The lookups add noise of their own. The function builds three key lists and three indexes as six separate locals, and the merge loop then has to pair the right index with the right list by hand, as in `&base[*was]` and `theirs[*other]`. Nothing ties `inTheirs` to `theirs` except the naming, and the naming is exactly what the swap undermines.

`mergeReminder` has a different weakness. After the loop over the fields it settles `lastFired` with a nested block, a pointer called `from` and three assignments to that pointer. The rule has three separate outcomes: one side alone re-armed the reminder, both re-armed it for different times, or the later day counts. The pointer makes the reader carry state through the chain before seeing which value comes out.

I replace the recursion with names chosen once. `oursWin` selects which list is `winning` and which is `losing`, and the rest of `mergeLists` uses those words, with `ours` and `theirs` left only in the `reserve` call. The comment about both computers writing the same bytes stays above this choice, since it still explains why the winner gives the order.

Each list becomes a small `ListVersion`, which holds a reference to the list together with its keys and its index, and has a `find` that returns a pointer or null. The keys still come from `keysOf` and the index from `indexOf`, so reminders are matched as before, including several that share one id. The reference is safe because the three objects live only inside `mergeLists`, while the lists belong to its caller. The conditional expressions choose between two const lvalues of the same type, so they bind directly and copy no list.

I considered keeping the recursion and only correcting the comments and the ternary. That would be smaller, but `ours` would still mean "the winner" without saying so. I also considered moving the swap out to the callers, but that would spread an ordering rule over code that should not have to know it. The `Side` parameter is part of the public interface, and `mergeLists` is called from more than one place in the store, so the signature stays.

For the firing record I move the decision into `mergedLastFired`, which returns the text directly in three steps. The check that the two records differ stays in `mergeReminder`, so nothing is assigned when they agree, just as today. The helper receives `winning` as a reminder instead of a `Side`, because the only thing it needs from the winner is its `lastFired`. The order of the tests also stays: a re-arming on one side alone is considered before the case of two different new times, and the comparison of day keys comes last.

One case shows that the rule survives. Take a base with the time 8:10 and `lastFired` "2025-03-03". Ours sets 9:00 and has an empty record, while theirs keeps 8:10 and has "2025-03-04". Only ours counts as re-armed, so the present block points `from` at ours and the merged record is empty. The helper returns `ours.lastFired` from its first test, which is the same empty text, although "2025-03-04" would win a plain comparison.

For the order, take a base of A, ours as A, B and theirs as A, C, with `Side::Theirs` winning. Today the call is repeated with the lists swapped, B is filed in slot 1 behind A, and the result is A, B, C. In the new form `winning` is A, C and `losing` is A, B. B again lands in slot 1, A is appended, then B, then C, which both versions treat as an addition by the winner. The list is the same without a second call.

Clashes deserve the same care. If the title is "Tea" in the base, "Green tea" in ours and "Black tea" in theirs, and theirs wins, the present code reports "Black tea" as kept and puts our reminder in `other`. The new loop passes the winning reminder first, with `Side::Ours`, and appends `*other`, which comes from the losing list. The report is identical. `Side::Ours` looks odd there at first, but in that call it only says that the first of the two reminders wins, and it is what the present loop passes too.

Removals need no new rule. A losing reminder that is missing from `winning` is filed only if the base does not have it either. A winning reminder that is missing from `losing` is appended only if `find` on the base returns null. Both conditions are the present ones under clearer names. An empty winning list still works as well, because the vector has one slot more than the list has reminders, and slot 0 then takes whatever the losing side added.

Since results must not move, the tests should pin equivalence more than novelty. The most useful check merges the same three lists twice, once with the sides and the winner exchanged, and compares the lists and the clashes; the store's tests already call `mergeLists` in both directions. Beside that I would want the three firing outcomes with each side winning, and an addition placed before the first shared reminder. The re-armed case above is the most valuable of these, because a wrong order of the returns in `mergedLastFired` would show there first.

@@ -18,12 +18,41 @@
     return index;
 }
 
+// One version of the list, with its reminders found by key.
+struct ListVersion {
+    const QList<Reminder>& list;
+    const QList<Key> keys = ReminderMerge::keysOf(list);
+    const QHash<Key, qsizetype> index = indexOf(keys);
+
+    // Null when this version does not have the reminder.
+    const Reminder* find(const Key& key) const
+    {
+        const auto at = index.constFind(key);
+        return at == index.cend() ? nullptr : &list[*at];
+    }
+};
+
 // Setting a new time in the editor re-arms the reminder: its firing record
 // goes with the time it was set for.
 bool rearmed(const Reminder* base, const Reminder& side)
 {
     return base && !side.sameField(Reminder::Field::Time, *base) &&
            !side.sameField(Reminder::Field::LastFired, *base);
+}
+
+// Which of two different firing records stays; `winning` is the side whose
+// time stays when both set a new one.
+QString mergedLastFired(const Reminder* base, const Reminder& ours, const Reminder& theirs,
+                        const Reminder& winning)
+{
+    const bool oursArmed = rearmed(base, ours);
+    const bool theirsArmed = rearmed(base, theirs);
+    if (oursArmed != theirsArmed)
+        return oursArmed ? ours.lastFired : theirs.lastFired;
+    if (oursArmed && !ours.sameField(Reminder::Field::Time, theirs))
+        return winning.lastFired;
+    // Day keys sort as dates; the later firing is the one that happened.
+    return ours.lastFired > theirs.lastFired ? ours.lastFired : theirs.lastFired;
 }
 
 } // namespace
@@ -56,18 +85,8 @@
                 clashes->append(field);
         }
     }
-    if (!ours.sameField(Field::LastFired, theirs)) {
-        const bool oursArmed = rearmed(base, ours);
-        const bool theirsArmed = rearmed(base, theirs);
-        const Reminder* from = nullptr;
-        if (oursArmed != theirsArmed)
-            from = oursArmed ? &ours : &theirs;
-        else if (oursArmed && !ours.sameField(Field::Time, theirs))
-            from = &winning;
-        else // Day keys sort as dates; the later firing is the one that happened.
-            from = ours.lastFired > theirs.lastFired ? &ours : &theirs;
-        merged.lastFired = from->lastFired;
-    }
+    if (!ours.sameField(Field::LastFired, theirs))
+        merged.lastFired = mergedLastFired(base, ours, theirs, winning);
     return merged;
 }
 
@@ -77,46 +96,39 @@
 {
     // The side that wins also gives the order, so that both computers, each
     // merging the other's version, write the same bytes.
-    if (winner == Side::Theirs)
-        return mergeLists(base, theirs, ours, Side::Ours);
-    const QList<Key> baseKeys = keysOf(base);
-    const QList<Key> ourKeys = keysOf(ours);
-    const QList<Key> theirKeys = keysOf(theirs);
-    const QHash<Key, qsizetype> inBase = indexOf(baseKeys);
-    const QHash<Key, qsizetype> inOurs = indexOf(ourKeys);
-    const QHash<Key, qsizetype> inTheirs = indexOf(theirKeys);
+    const bool oursWin = winner == Side::Ours;
+    const ListVersion common{base};
+    const ListVersion winning{oursWin ? ours : theirs};
+    const ListVersion losing{oursWin ? theirs : ours};
 
-    // What only they added, filed behind the reminder of ours it follows
-    // there (slot 0: before all of ours).
-    std::vector<QList<Reminder>> addedAfter(size_t(ours.size()) + 1);
+    // What only the losing side added, filed behind the winning side's
+    // reminder it follows there (slot 0: before all of the winning side's).
+    std::vector<QList<Reminder>> addedAfter(size_t(winning.list.size()) + 1);
     qsizetype anchor = 0;
-    for (qsizetype j = 0; j < theirs.size(); ++j) {
-        const auto mine = inOurs.constFind(theirKeys[j]);
-        if (mine != inOurs.cend())
-            anchor = *mine + 1;
-        else if (!inBase.contains(theirKeys[j]))
-            addedAfter[size_t(anchor)].append(theirs[j]);
-        // else: removed here, and stays removed
+    for (qsizetype j = 0; j < losing.list.size(); ++j) {
+        const auto at = winning.index.constFind(losing.keys[j]);
+        if (at != winning.index.cend())
+            anchor = *at + 1;
+        else if (!common.index.contains(losing.keys[j]))
+            addedAfter[size_t(anchor)].append(losing.list[j]);
+        // else: removed by the winning side, and stays removed
     }
 
     Result result;
     result.list.reserve(ours.size() + theirs.size());
     result.list.append(addedAfter[0]);
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        const auto other = inTheirs.constFind(ourKeys[i]);
-        const auto was = inBase.constFind(ourKeys[i]);
-        const Reminder* common = was == inBase.cend() ? nullptr : &base[*was];
-        if (other != inTheirs.cend()) {
-            const Reminder& their = theirs[*other];
+    for (qsizetype i = 0; i < winning.list.size(); ++i) {
+        const Reminder& kept = winning.list[i];
+        const Reminder* was = common.find(winning.keys[i]);
+        if (const Reminder* other = losing.find(winning.keys[i])) {
             QList<Reminder::Field> fields;
-            Reminder merged = mergeReminder(common, ours[i], their, winner, &fields);
+            Reminder merged = mergeReminder(was, kept, *other, Side::Ours, &fields);
             if (!fields.isEmpty())
-                result.clashes.append(
-                    {merged, winner == Side::Ours ? their : ours[i], std::move(fields)});
+                result.clashes.append({merged, *other, std::move(fields)});
             result.list.append(std::move(merged));
-        } else if (!common) {
-            result.list.append(ours[i]); // added here
-        }                                // else removed there, and stays removed
+        } else if (!was) {
+            result.list.append(kept); // added by the winning side
+        }                             // else removed by the losing side, and stays removed
         result.list.append(addedAfter[size_t(i) + 1]);
     }
     return result;
